When the tile board is destroyed, its tiles should go with it, but some stay behind. A tile that is still flying up or shrinking on its way out keeps living in the thing list until its own time runs out, so it can show over whatever screen comes next. A tile whose id is added a second time is worse off: the earlier tile stays in the list with nothing left to move or remove it. Tiles on their way out should disappear with the board, and re-adding an id should leave one tile for it.

The destructor of CTileBoard marks tiles dead by walking tiles_, so it reaches exactly the tiles that are still in the map. The header promises more than that: its comment on the destructor says that the board's tiles go with it. Two kinds of tile thing live in the thing list without a map entry, and the destructor misses both.

The first kind comes from RetireTile. It erases the id from tiles_ at once, which is right, because later events for that id must find nothing. When deleteAfterMs is 0 the thing is also dead at once, but otherwise it may fly up and shrink and dies only after that time. Take tile 7 in lower slot 3, retired with flyUp set and deleteAfterMs at 1000. If the board is destroyed 200 ms later, the loop over tiles_ no longer meets tile 7, and its thing has about 800 ms left in the list with no board behind it.

The second kind comes from AddTile, whose comment admits that a second call with the same id replaces the map entry while the earlier thing stays. If id 7 is added twice, the map ends with the second thing. The first thing keeps its slots and its tileId, but no MoveTile or RetireTile can reach it again, and neither can the destructor. The rules keep ids unique, so this is probably rare, but the result is a tile that has no end at all.

For the re-added id, the cure belongs in AddTile: whatever TileFor returns for the id is marked dead before the new thing is built. The map entry is then overwritten as it is today. I prefer this to catching the stray in the destructor, because two things for one rules tile are already wrong while the board is still in play.

For the leaving tiles, the obvious home would be a second container in the class, but that means changing the header, and each entry would have to be removed when its tile's life runs out. Keeping them in tiles_ is no better, since TileFor would find them again and Tiles() would report them. RetireTile already sets lowerSlot and upperSlot to -1, so the mark I need exists. The destructor can walk the live things through ForEachLive and mark dead the tiles that carry it.

Empty slots alone are too weak a test, because a CTile built anywhere starts with both slots at -1. I therefore also require a nonzero tileId: the default is 0, AddTile copies the rules' id into it, and the rules count their ids from 1. A CTile that never belonged to a board is left alone. So are the tiles of another board that still stand in a slot. Leaving tiles of another board would be cut short, which I accept, because the board is looked up by the single name "board". In the example, tile 7 has a nonzero id and no slot, so it is marked dead together with the board.

The walk adds one condition to the destructor. While the thing list itself is being destroyed, it deletes what it owns, so there is nothing useful to mark, and walking a list that is halfway through deleting its entries is a bad idea. Returning early when Destroying() is true covers that, next to the existing checks for the globals and the list. The board can also be deleted from inside a purge. The list turns unlinked entries into null so that walks in progress stay valid, so this is probably fine, but it still has to be checked against Purge.

A test should retire a tile with a nonzero deleteAfterMs, destroy the board and expect the tile thing to be dead, while a plain CTile with tileId 0 in the same list stays alive. A second test should add one id twice and expect the first thing to be dead and TileFor to return the second. It is also worth pinning that a retired tile stays alive during its exit while the board exists, so that the animation is not lost.

@@ -27,6 +27,21 @@
 // How fast a retiring tile with flyUp climbs to y -50.
 constexpr float kFlyUpSpeed = 0.02f;
 
+// Whether a tile thing has been retired and only plays its exit: it shows a tile of the rules
+// (their ids start at 1) but stands in no slot. A tile thing no board made has the id 0.
+bool IsLeaving(const CTile& tile) {
+  return tile.tileId != 0 && tile.lowerSlot < 0 && tile.upperSlot < 0;
+}
+
+// Marks the tiles that are still flying up or shrinking dead. No map holds them any more, so they
+// are looked up in the thing list.
+void KillLeavingTiles(const CThingList& things) {
+  things.ForEachLive([](CThing* thing) {
+    auto* tile = dynamic_cast<CTile*>(thing);
+    if (tile != nullptr && IsLeaving(*tile)) tile->dead = true;
+  });
+}
+
 // A key presses one of the game screen's buttons as a click would: its command follows one click
 // delay later, after the key's own character has passed (Escape would otherwise close the quit
 // question in the same moment it opened).
@@ -48,11 +63,15 @@
   layer = layer::kBoard;
 }
 
-// Marks every tile still in the map dead, so the tiles go with the board. This is skipped once the
-// globals or the thing list are gone.
+// Marks every tile still in the map dead, and the retired ones that have not finished their exit,
+// so the tiles go with the board. This is skipped once the globals or the thing list are gone, and
+// while the list is being destroyed: it then deletes its things itself.
 CTileBoard::~CTileBoard() {
-  if (!GlobalsExist() || GetGlobals().things == nullptr) return;
+  if (!GlobalsExist()) return;
+  const CThingList* things = GetGlobals().things;
+  if (things == nullptr || things->Destroying()) return;
   for (const auto& entry : tiles_) entry.second->dead = true;
+  KillLeavingTiles(*things);
 }
 
 // The board is paused when dead or while anything has raised the input level above its own.
@@ -97,8 +116,10 @@
 }
 
 // Each rules tile gets a new tile thing, added to the thing list and mapped by its id. A second
-// AddTile with the same id replaces the map entry, while the earlier thing stays in the list.
+// AddTile with the same id replaces the map entry, and the earlier thing dies.
 void CTileBoard::AddTile(const BoardTile& tile, TileArrival arrival) {
+  // Out of the map, the earlier thing could not be moved or retired any more.
+  if (CTile* earlier = TileFor(tile.id)) earlier->dead = true;
   auto* thing = new CTile();
   thing->tileId = tile.id;
   thing->letter = tile.letter;
@@ -133,11 +154,13 @@
 }
 
 // The tile leaves the map at once, so later events for its id find nothing. A deleteAfterMs of 0
-// kills it immediately. Otherwise it may fly up and shrink, then dies after deleteAfterMs.
+// kills it immediately. Otherwise it may fly up and shrink, then dies after deleteAfterMs, or with
+// the board if that goes first.
 void CTileBoard::RetireTile(int tileId, const TileExit& exit) {
   CTile* thing = TileFor(tileId);
   if (thing == nullptr) return;
   tiles_.erase(tileId);
+  // Without a slot the tile counts as leaving (IsLeaving), which is how the destructor finds it.
   thing->lowerSlot = thing->upperSlot = -1;
   if (exit.deleteAfterMs == 0) {
     thing->dead = true;
